The way the deploy recognises and words a failure is scattered. The opening "❌  deployment failed" is typed out separately in three places, the 💡 advice layout is baked into long format strings, and the words that mark a failed status or a resource limit sit inside chained conditions. The time-out text also says 15 minutes on its own account, separate from the limit the deploy really waits for. Please rework this so that each of these is stated once and the time-out text follows the configured limit. What users read today must stay exactly the same, character for character.

The failure reporting here combines three things that should be separate: which words classify a failure, what the user is advised to do, and how the result is laid out. `deploymentError` handles all three at once. It lower-cases the message, searches it for three words, and then returns one of two long literals, each of which contains the headline, the blank line, the 💡 and the bulleted points. Changing any one of them means editing text that also carries the others.

The duplication is concrete. "❌  deployment failed" stands in both branches of `deploymentError` and again as the prefix given to `core::Error::wrap` in `rolloutResult`. The headline has two spaces after the emoji, which is easy to lose when retyping it. If one copy changed, a refused connection and a failed rollout would open differently, and the compiler would not object. I want a single constant, `kFailedHeadline`, that all of these paths use.

The time-out text has a similar weakness. `waitTimeoutError` spells out "15 minutes", while the header already defines `kDeployWaitLimit` as 15 minutes, and the pipeline passes that constant to the wait. Raising the constant to 20 would leave users reading that the deploy timed out after 15. Formatting `kDeployWaitLimit.count()` into the headline ties the two together. The constant is a `std::chrono::minutes`, so `count()` is already the number the sentence needs, and today it still renders as 15.

For the advice I settle on a small `Advice` record with a lead sentence and a vector of points, plus one function, `withAdvice`, that appends them to a failure text. Both kinds of advice in `deploymentError` have this shape. The time-out advice is a lead with no points, so an empty vector covers it without a special case. The layout rule, a blank line, then 💡 and the lead, then each point on its own line behind "   - ", is then written in one place.

I considered keeping the literals and only extracting the headline. That removes the repeated prefix, but the bullets stay embedded in strings that are split in the middle of a sentence to fit the line width, such as the one broken between "(or " and "t3)". I also considered a general table that maps word groups to advice. There are only two outcomes, and one of them needs `port`, so such a table would need callbacks to choose between two values. A predicate, `mentionsLimit`, and two small functions returning `Advice` are easier to read.

The status check belongs to the same cleanup because it is the other half of the failure vocabulary. `isFailedStatus` compares the trimmed, lower-cased status with five strings in an `||` chain. Moving those five names into `kFailedStatuses` puts them beside `kLimitWords`, where both lists can share a note that entries must be lower case. The two lists are matched differently, though. A status has to equal an entry, while a message only has to contain a word. I keep that distinction, because a status such as "not failed yet" must not start to count as failed.

Take the message "Quota Exceeded" with port 3000. Today the lower-cased copy contains "quota", so the result is "❌  deployment failed: Quota Exceeded", a blank line, "💡 Resource limit reached:" and the two points about upgrading the tier and deleting unused apps. With the new code `mentionsLimit` finds the same word, `limitAdvice` supplies the same lead and points, and `withAdvice` joins them into the same bytes. The message keeps its original capitals, since only the copy used for searching is lower-cased, and the port does not appear.

Now take "build failed" with port 8080. None of "limit", "quota" or "exceeded" occurs in it, so the present code returns the checklist, whose first point is "Does your app listen on port 8080?". The new code picks `checklistAdvice(8080)`, which formats the port into that first point and follows it with the Dockerfile question and the hint to run 'vt logs'. For the status check, " CrashLoopBackOff " is trimmed and lower-cased to "crashloopbackoff" in both versions, and both return true.

Foreign text deserves some care in `withAdvice`. A platform message may contain braces, and an already composed text must never be used as a format string. The message goes in as an argument to `fmt::format`, and the lead and points are arguments too, so braces in any of them are copied literally, as they are now. The final string goes straight to the `core::Error` constructor, which takes plain text. No trailing line break is written after the last point, which matches the present literals.

`rolloutResult` keeps its logic. A wait that failed with `ErrConnectionRefused` still wraps the original error, so the cause chain stays available to `is`, and only the prefix now comes from the shared constant. Building that text with `withAdvice` would drop the cause and append advice that the refusal does not carry today. The comment there calls the alternative a 15-minute time-out. I drop the figure from it, because the limit should no longer be restated by hand.

The new pieces belong in an unnamed namespace at the top. Nothing outside needs them, the header's declarations stay as they are, and callers keep the same signatures and results. `withAdvice` takes the text by value and moves it into the error, so I include `<utility>` directly instead of relying on another header to bring it in. The existing `<algorithm>` include already covers `std::ranges::any_of`.

Tests should pin complete texts, not fragments, since a lost space or line break is the likeliest mistake in this kind of rework. The unit tests already compare the limit advice and the time-out wording against literals, and those literals should remain as they are. A full comparison of the checklist for one port is worth having too, along with a message containing "{}" and a refused wait whose error still answers `is` for the sentinel. Expectations should keep the spelled-out strings, because building them from the same constants would hide an accidental change.

@@ -3,10 +3,13 @@
  * with advice, app ordering, the image name, the app values sent, the JSON summary and the reading
  * of the rollout wait. rolloutResult turns the wait's outcome into a resource or an error.
  * judgeRollout then turns that resource's status into success or deploymentError.
+ * The word lists, the failure headline and the layout of the advice are each stated once, in the
+ * unnamed namespace below.
  */
 #include "deploy/submission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/quoted_text.h"
 #include "core/utf8.h"
@@ -15,27 +18,56 @@
 
 namespace vt::deploy {
 
+namespace {
+
+// Both lists are matched against lower-cased text, so their entries are lower case.
+constexpr std::string_view kFailedStatuses[] = {"error", "failed", "backoff", "crashloopbackoff", "imagepullbackoff"};
+constexpr std::string_view kLimitWords[] = {"limit", "quota", "exceeded"};
+
+// Opens each text that reports a deploy as failed; a wait that ran out has its own opening.
+constexpr std::string_view kFailedHeadline = "❌  deployment failed";
+
+// What the user can try: the text after the 💡 and the points listed below it, if any.
+struct Advice {
+  std::string lead;
+  std::vector<std::string> points;
+};
+
+bool mentionsLimit(std::string_view message) {
+  const std::string lower = core::toLower(message);
+  return std::ranges::any_of(kLimitWords, [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+Advice limitAdvice() {
+  return {"Resource limit reached:",
+          {"Upgrade your tier: vt config set tier t2 (or t3)", "Delete unused apps: vt delete app <name>"}};
+}
+
+Advice checklistAdvice(long long port) {
+  return {"Check:",
+          {fmt::format("Does your app listen on port {}?", port), "Is your Dockerfile correct?",
+           "Run 'vt logs' to see what went wrong"}};
+}
+
+// `text`, a blank line, "💡 <lead>", then each point on its own line as "   - <point>".
+core::Error withAdvice(std::string text, const Advice& advice) {
+  text += fmt::format("\n\n💡 {}", advice.lead);
+  for (const std::string& point : advice.points) text += fmt::format("\n   - {}", point);
+  return core::Error(std::move(text));
+}
+
+}  // namespace
+
 bool isFailedStatus(std::string_view status) {
   const std::string s = core::toLower(core::trimSpace(status));
-  return s == "error" || s == "failed" || s == "backoff" || s == "crashloopbackoff" || s == "imagepullbackoff";
+  return std::ranges::any_of(kFailedStatuses, [&](std::string_view failed) { return s == failed; });
 }
 
-// The check uses the lower-cased text, so "Quota Exceeded" picks the limit advice. In that branch
-// `port` is not shown.
+// The check ignores case, so "Quota Exceeded" picks the limit advice. `port` is shown only in the
+// checklist.
 core::Error deploymentError(std::string_view message, long long port) {
-  const std::string lower = core::toLower(message);
-  const bool limit = lower.find("limit") != std::string::npos || lower.find("quota") != std::string::npos ||
-                     lower.find("exceeded") != std::string::npos;
-  if (limit) {
-    return core::Error(fmt::format(
-        "❌  deployment failed: {}\n\n💡 Resource limit reached:\n   - Upgrade your tier: vt config set tier t2 (or "
-        "t3)\n   - Delete unused apps: vt delete app <name>",
-        message));
-  }
-  return core::Error(fmt::format(
-      "❌  deployment failed: {}\n\n💡 Check:\n   - Does your app listen on port {}?\n   - Is your Dockerfile "
-      "correct?\n   - Run 'vt logs' to see what went wrong",
-      message, port));
+  return withAdvice(fmt::format("{}: {}", kFailedHeadline, message),
+                    mentionsLimit(message) ? limitAdvice() : checklistAdvice(port));
 }
 
 void sortAppsMostRecentFirst(std::vector<resources::AppResource>& apps) {
@@ -86,16 +118,16 @@
 }
 
 core::Error waitTimeoutError(std::string_view logsHint) {
-  return core::Error(fmt::format(
-      "❌  deployment timed out after 15 minutes\n\n💡 Your app might be stuck building. Check {} for details.",
-      logsHint));
+  // The number is taken from the limit itself, so the text cannot disagree with it.
+  return withAdvice(fmt::format("❌  deployment timed out after {} minutes", kDeployWaitLimit.count()),
+                    {fmt::format("Your app might be stuck building. Check {} for details.", logsHint), {}});
 }
 
 core::Result<resources::Resource> rolloutResult(core::Result<std::optional<resources::Resource>> waited,
                                                 std::string_view logsHint) {
-  // A refusal ends the wait at once; calling it a 15-minute time-out would hide the platform's reason.
+  // A refusal ends the wait at once; calling it a time-out would hide the platform's reason.
   if (!waited && waited.error().is(resources::ErrConnectionRefused())) {
-    return core::fail(core::Error::wrap("❌  deployment failed", waited.error()));
+    return core::fail(core::Error::wrap(kFailedHeadline, waited.error()));
   }
   // The double dereference below is reached only when the wait succeeded and actually held a
   // resource.
